When the sound encoder fails while a recording is being completed, the pictures still held in the video encoder never reach the file, so the video ends early. A sound failure should not cost those pictures, and the recording must still report the first failure.

Close threads a single `rc` through the whole shutdown. Ending the sound encoder, draining it, ending the video encoder and draining that one are each guarded by `rc >= 0`. A negative result from any sound step therefore skips both video steps. The trailer is written regardless, so the file is completed without the pictures the video encoder has accepted but not yet returned. That is probably several pictures, since a multithreaded H.264 encoder normally holds some back.

The two encoders share only the output file, so nothing about a sound error makes the pending pictures invalid. I want each encoder ended and drained independently, with the results compared afterwards. Dropping the guards while still assigning to the one `rc` would not do, because a successful video drain would overwrite the sound error and the recording would look sound. Both encoders need the same two calls, so a small local lambda covers them and each result gets its own variable.

Suppose sending the last sound frame returns `AVERROR(EINVAL)`. Today the next four steps are skipped, the trailer is written and `AVERROR(EINVAL)` is returned. With the new code both encoders are still flushed, the trailer follows, and the result is the same `AVERROR(EINVAL)`. If instead the sound succeeds and the video drain fails, the video error is returned in both cases. When all steps succeed, the result is not negative either way.

Checking the results in the order the steps run keeps the reported error the one that came first, which matters because `Finish` is documented to return false on failure, with `Error()` giving the reason. If the cause is the file itself, such as a full disk, the extra flush probably fails again, which is harmless since the earlier error still wins. A test should make the sound encoder fail at the end and check that the last picture is in the file and that the sound error is reported. The comment on `Close` should state the new guarantee.

@@ -52,7 +52,8 @@
   // A picture from `pts` on (in ms); with a `duration`, the last one.
   int Picture(AVFrame* picture, int64_t pts, int64_t duration);
   int Sound(const int16_t* samples, size_t frames);
-  // Sends the rest of the sound, empties both encoders and completes the file.
+  // Sends the rest of the sound, empties both encoders (each whatever became
+  // of the other) and completes the file; gives the first failure.
   int Close();
 
   AVFormatContext* format = nullptr;
@@ -228,13 +229,18 @@
     soundPts += sound->nb_samples;
     rc = avcodec_send_frame(audio, sound);
   }
-  if (rc >= 0) rc = avcodec_send_frame(audio, nullptr);
-  if (rc >= 0) rc = Drain(audio, audioStream, soundPacket);
-  if (rc >= 0) rc = avcodec_send_frame(video, nullptr);
-  if (rc >= 0) rc = Drain(video, videoStream, videoPacket);
+  // A failure of the sound must not cost the pictures still in their encoder.
+  auto flush = [this](AVCodecContext* codec, AVStream* stream, AVPacket* packet) {
+    int sent = avcodec_send_frame(codec, nullptr);
+    return sent < 0 ? sent : Drain(codec, stream, packet);
+  };
+  int soundFlushed = flush(audio, audioStream, soundPacket);
+  int videoFlushed = flush(video, videoStream, videoPacket);
   int trailer = av_write_trailer(format);
   int closed = avio_closep(&format->pb);
-  return rc < 0 ? rc : trailer < 0 ? trailer : closed;
+  for (int result : {rc, soundFlushed, videoFlushed, trailer})
+    if (result < 0) return result;
+  return closed;
 }
 
 VideoRecorder::VideoRecorder() = default;
